The print preview tests page through one report only, which has several pages. They say nothing about a report that fits on one page, a report without rows, or a table so wide that it is printed in bands of columns. The run of Next presses past the end checks the counter once, after the last press, so a wrong number on the way goes unnoticed. The screen fitting test also lacks a screen left of the origin, an upright screen and one with an odd size. Please cover these cases, and let a containment failure name the area's left edge too.

The counter test opens a window on SeveralPages() and finishes by triggering Next pages + 1 times. PageCounterText() is compared once, after that loop, with the text for the last page. The loop therefore proves that the counter ends at the right place and does not run past it. It proves nothing about the numbers shown between the first press and the last one.

A report of 4 pages, the example the comment uses, shows the gap. The loop makes 5 presses and then expects "Page 4 of 4". A window that showed "Page 3 of 4" after the first press and "Page 4 of 4" after the second would still pass this loop. With a comparison after each press, the expected pages are 2, 3, 4, 4 and 4, so the first press already fails. The expected page is std::min(i + 1, pages), because i starts at 1 while page 1 is shown.

The second gap is the choice of report. With a single page, the first page is also the last, so Next and Previous must both leave the counter alone from the start. An off-by-one in the upper limit would show up there at once as "Page 2 of 1". A table without rows is a close relative: the page layout has a "(no rows)" text for it, so it still has a page to show, and the counter should read "Page 1 of 1".

The third case is a table too wide for its paper. The layout prints such a table in bands of columns, with all pages of the first band before those of the next. For the person paging through, this is still one sequence of pages with one total. A counter that restarted at each band, or counted one band only, would be wrong, and a report that is merely long would probably not reveal it.

I derive the new reports from SeveralPages() instead of building them from nothing. FewRows() cuts its rows down to a given number, and SeveralBands() takes two rows and gives them 200 further columns. Letter paper on its long side is 11 inches, or 792 points, before margins. That leaves under 4 points for each of the 200 added columns, padding included, while the layout does not shrink the font below 6 points. The table stays below the limit of 256 columns that the report table declares, assuming the base report has only a handful of columns, as I expect.

The three reports need the same walk, so I put it in one function, PageThrough(). It shows the window, processes events, reads LastSummary() and then checks the counter at page 1 and after every press. Reading the summary after the events matters, because the preview probably draws its pages only when it is first shown, and the page count comes from that drawing. A copy of the walk in each test would be easy to get subtly different.

The walk makes pages + 1 presses in each direction, although pages − 1 would reach the other end. The two extra presses check that the counter stays put at the end and does not move on a second attempt. For one page that means two presses of Next and two of Previous, all expecting "Page 1 of 1". For 4 pages, the way back expects 3, 2, 1, 1 and 1, which std::max(summary.pages - press, 1) gives.

PageThrough() returns the summary, so each test can state what kind of report it paged through. Without that, a layout that put five rows on two pages, or kept the wide table in one band, would let the walk pass while missing the intended case. The one-page test expects exactly 1 page. The band test expects at least 2 bands and at least as many pages as bands. I do not fix an exact number of bands, because it depends on the fonts of the machine that runs the test.

The existing counter test keeps its own window and its final comparison. Moving it onto PageThrough() would be possible, but the rest of that test probably makes moves of its own, and the extra comparison in its loop closes its gap with less disturbance. The new tests therefore stand beside it and leave its conditions as they are.

FitInto() is tried on six areas, and their origins are zero or positive. A second monitor placed to the left of the main one has a negative x, so I add an area at x = -1280. An upright screen of 1080x1920 checks that a tall area does not stretch the window beyond its comfortable size. The present table also ends with its smallest area, 800x600, so no fit follows that one; placing the new areas after it makes the window grow again from there.

The comment on the centre check allows one pixel because an odd leftover cannot be split evenly, yet without a frame none of the six areas leaves an odd number of pixels. An area of 1281x901 does: around a 1000x800 window it leaves 281 by 101. If the window's left edge is at 140, its centre x is 639 by integer division, while the centre of the area is 640. The difference is 1 and passes, whereas a window two pixels further left, at 138, would fail.

The failure message of the containment check prints the area's width, height and top, but not its left edge. For the area at x = -1280 it would read "1280x800+0", which is exactly what the ordinary 1280x800 screen gives, so a failure would not say which of the two went wrong. With the left edge included, the texts become "1280x800+-1280+0" and "1280x800+0+0". The odd-looking "+-" is acceptable, since the window's own position is already printed in the same manner.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QPageSize>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tabulo/preview_window.h"
@@ -27,6 +29,25 @@
     return content;
 }
 
+// The same report cut down to its first rows.
+ReportContent FewRows(std::size_t rows) {
+    ReportContent content = SeveralPages();
+    content.table.rows.resize(rows);
+    return content;
+}
+
+// Two rows with 200 further columns: far too wide for a page, so they are printed in bands.
+ReportContent SeveralBands() {
+    ReportContent content = FewRows(2);
+    for (int i = 0; i < 200; ++i) {
+        content.table.header.push_back("Day " + std::to_string(i));
+        for (auto& row : content.table.rows) {
+            row.push_back(std::to_string(1000 + i));
+        }
+    }
+    return content;
+}
+
 // Only the first action whose text matches exactly is triggered. If none matches, a non-fatal
 // failure is recorded and the test goes on with the page unchanged.
 void Trigger(QWidget& window, const QString& text) {
@@ -37,6 +58,31 @@
         }
     }
     ADD_FAILURE() << "no action " << text.toStdString();
+}
+
+// Shows a report and pages to its end and back, two presses too many each way, checking the
+// counter after every press. Returns the report's summary, for the caller to check.
+ReportRenderer::Summary PageThrough(const ReportContent& content) {
+    const ReportRenderer renderer(content);
+    PreviewWindow window(renderer, renderer.PreferredPageLayout(QPageSize(QPageSize::Letter)),
+                         QString());
+    window.show();
+    QApplication::processEvents();
+    const ReportRenderer::Summary summary = renderer.LastSummary();
+    const auto expectPage = [&](int page) {
+        EXPECT_EQ(window.PageCounterText().toStdString(),
+                  "Page " + std::to_string(page) + " of " + std::to_string(summary.pages));
+    };
+    expectPage(1);
+    for (int press = 1; press <= summary.pages + 1; ++press) {
+        Trigger(window, QStringLiteral("Next"));
+        expectPage(std::min(1 + press, summary.pages));
+    }
+    for (int press = 1; press <= summary.pages + 1; ++press) {
+        Trigger(window, QStringLiteral("Previous"));
+        expectPage(std::max(summary.pages - press, 1));
+    }
+    return summary;
 }
 
 TEST(TabuloPreviewTest, TheCounterFollowsThePageShown) {
@@ -67,8 +113,22 @@
     // that is 5 presses. The counter must stop at the last page.
     for (int i = 1; i < pages + 2; ++i) {
         Trigger(window, QStringLiteral("Next"));
+        EXPECT_EQ(window.PageCounterText().toStdString(), counter(std::min(i + 1, pages)));
     }
     EXPECT_EQ(window.PageCounterText().toStdString(), counter(pages));
+}
+
+TEST(TabuloPreviewTest, AOnePageReportStaysOnItsPage) {
+    EXPECT_EQ(PageThrough(FewRows(5)).pages, 1);
+    // A table without rows still has a page to show.
+    EXPECT_EQ(PageThrough(FewRows(0)).pages, 1);
+}
+
+TEST(TabuloPreviewTest, TheCounterRunsOnThroughTheBands) {
+    const ReportRenderer::Summary summary = PageThrough(SeveralBands());
+    EXPECT_GE(summary.bands, 2);
+    // Every band has pages of its own, and the counter numbers them all in one run.
+    EXPECT_GE(summary.pages, summary.bands);
 }
 
 TEST(TabuloPreviewTest, FitsTheScreensAvailableArea) {
@@ -83,22 +143,27 @@
     const QMargins frame(inner.left() - framed.left(), inner.top() - framed.top(),
                          framed.right() - inner.right(), framed.bottom() - inner.bottom());
     // The areas include origins away from zero: a bar 30 pixels tall above the area, and a second
-    // screen starting at x = 1920. They also include areas smaller than 1000x800.
+    // screen starting at x = 1920. They also include areas smaller than 1000x800. After the
+    // smallest, the window grows again: on a screen to the left of x = 0, on one with an odd
+    // width and height, and on an upright one.
     const QRect kAreas[] = {
-        {0, 0, 1024, 768}, {0, 0, 1280, 800},     {0, 30, 1024, 738},
-        {0, 0, 1024, 728}, {1920, 0, 1920, 1080}, {0, 0, 800, 600},
+        {0, 0, 1024, 768},     {0, 0, 1280, 800},     {0, 30, 1024, 738},
+        {0, 0, 1024, 728},     {1920, 0, 1920, 1080}, {0, 0, 800, 600},
+        {-1280, 0, 1280, 800}, {0, 0, 1281, 901},     {0, 0, 1080, 1920},
     };
     for (const QRect& available : kAreas) {
         window.FitInto(available);
         const QRect outer = window.frameGeometry();
         EXPECT_TRUE(available.contains(outer))
-            << available.width() << "x" << available.height() << "+" << available.top()
+            << available.width() << "x" << available.height() << "+" << available.left() << "+"
+            << available.top()
             << ": window " << outer.width() << "x" << outer.height() << "+" << outer.left() << "+"
             << outer.top();
         // Centred, and as large as a comfortable size or the room allows.
         EXPECT_LE(std::abs((outer.center() - available.center()).x()), 1);
         // Along each axis the centres may differ by one pixel, since an odd leftover cannot be
-        // split evenly.
+        // split evenly: a 1281x901 area leaves 281 by 101 pixels around a 1000x800 window
+        // without a frame.
         EXPECT_LE(std::abs((outer.center() - available.center()).y()), 1);
         // The client size is 1000x800, capped by the area less the frame. With no frame, a
         // 1280x800 area gives 1000x800 and an 800x600 area gives 800x600.
